The demo tests for HTTPTransfer cover recording and playback separately, and the playback test uses a single hand-made successful result. No test feeds a recorded run back, although a replayed run is supposed to see the same answers without a network.

Extend the tests so that recorded successes, failures and an aborted transfer are played back to a second transfer, which must end with the same result and body and must not contact its destination. Also cover playback of each failure code, reuse of one transfer for a second request, and two transfers sharing one demo. Existing checks must stay.

The demo hook exists so that a replayed run gets the answers of the recorded run without a network. That promise spans two halves: results go into the demo through RecordResult and come back through TakeRecordedResult. The present tests look at each half separately. RecordingWritesEachNewResult inspects the recorded vector, and PlaybackTakesTheResultFromTheDemo supplies a result written by hand. Nothing connects the output of the first to the input of the second.

The cause lies partly in FakeDemo itself. Its playback side holds one result in due, dueId, dueResult and dueBody, while its recording side appends to a vector. A normal recorded run produces two entries, Running and then the final result, as the check for a size of 2 in the recording test shows. Such a run does not fit into the single playback slot, so the fake has to change before a round trip can be written.

I replace the four due fields with a queue named waiting, whose elements have the same Recorded type that recording uses. Only the front entry can be taken, and only when its id matches. This follows the hook's contract in the header, which speaks of the next due command being the result of a given transfer. Searching the whole queue for a matching id would be more lenient, and it would hide a transfer that asks with the wrong id or at the wrong time.

An alternative is to keep the slot and refill it between polls. The test would then decide when Running gives way to Done, and the sequence of the recording would no longer be what drives the playback. With a queue, the test can hand over the complete recording and poll just as a caller does.

Ids need some care. The recording transfer and the replaying transfer are two objects in one process, and their ids probably come from one shared source, so they differ. In a real replay the ids have to agree between the runs. QueueResults therefore copies result and body from the recording and writes in the id of the transfer that takes them. Comparing raw ids between the two transfers would test the numbering and not the playback.

Take a 404 answer as an example. Recording yields {id, Running, ""} followed by {id, NotFound, ""}. With the present fake I could set dueResult to only one of these values at a time. With the queue both are waiting, the polling loop goes past Running, and the second transfer must report NotFound with an empty body. Afterwards waiting must be empty, which shows that the Running entry was consumed too and does not block whatever follows it.

For the sized answer with the body hello, the entries are Running with an empty body and Done with hello. The replay has to end with Done and GetBody must return hello. I also include a chunked answer whose body is hello world, because the demo should carry the decoded body. If the raw chunk sizes ended up in the recording, the comparison after playback would expose it.

The playback test says in a comment that the destination is never contacted, but it uses port 1 and has no direct check for this. I open a listening socket on the loopback address instead and use its port as the destination. After playback, poll on that socket must report no pending connection within 50 ms. A request that went out would then have somewhere to arrive and would be noticed.

I use a bare listener for this and not LoopbackServer, because that class is built to take one connection and run a session on it. Here the expected outcome is that no connection comes, and I would have to check how its destructor behaves in that case. ListenOnLoopback together with close is already used in this way by the refused connection test, so the simpler tool is enough.

Timing matters wherever a test expects Running to be recorded. If the answer came before the first poll, only the final result would be noted. The recording test avoids this by waiting 50 ms in its handler, and several new tests need the same delay, so I move it into a shared AnswerLater function. For failures that need no server, such as an empty host name or port 0, nothing can hold the worker back. There I check only the last record, whose result, id and body do not depend on the race.

Some failure codes are hard to provoke reliably over the loopback address, SocketError being the clearest case. For playback that does not matter, since the result comes from the demo. A short loop puts each failure code into a recording made by hand and expects the transfer to report exactly that code. The test for aborting does use a real server that never answers, because there the sequence of Running and Aborted in the recording is of interest.

Reusing one transfer deserves its own tests, since SendRequest gives it a new id. While recording, each request must leave Running and Done under its own id. While playing back, a result that still carries the first id must not satisfy the second request: the transfer stays at Running, its body is empty, and the entry remains in the queue. I let the first request finish before starting the second, so the test is about ids and not about interrupting a transfer during playback.

Two transfers attached to the same hook are the other case in which ids decide. I queue the result of the second transfer ahead of that of the first. Polling the first one must give Running, then the second takes its Done, and only then can the first take its NotFound. This pins down that a poll by one transfer neither consumes nor skips the result of another.

The existing checks keep their meaning. The playback test still starts with a result for id + 1, still expects Running, then corrects the id and expects Done with the body recorded. It gains checks that the mismatched entry is still waiting after the second poll and that the queue is empty at the end. The recording test keeps its assertions and only its handler becomes shorter. The work stays within the tests, so HTTPTransfer itself and its callers are unaffected.

@@ -4,7 +4,8 @@
  * Running, and then looks at the result and the body. Handlers that hold the connection open show
  * that a transfer ends by what the answer says; those that return at once show what an early close
  * does. In the last tests a demo hook supplies results in place of the network or takes note of
- * them.
+ * them, and what it noted in one run is played back to another transfer, which must end in the
+ * same way without touching the network.
  */
 #include "base/HTTPTransfer.h"
 #include "tests/support/LoopbackServer.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -57,6 +59,21 @@
         pollfd entry{fd, POLLIN, 0};
         if (poll(&entry, 1, 20) > 0 && read(fd, &c, 1) <= 0) return;
     }
+}
+
+// Reads the request and keeps the answer back long enough for the first poll to see Running. If
+// that poll already found the final result, the record of Running would be missing.
+void AnswerLater(LoopbackServer& server, int fd, const std::string& answer) {
+    ReadRequest(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SendText(fd, answer);
+    HoldOpen(server, fd);
+}
+
+// True when a connection to the listening socket is pending or comes within 50 ms.
+bool SomebodyConnects(int listener) {
+    pollfd entry{listener, POLLIN, 0};
+    return poll(&entry, 1, 50) > 0;
 }
 
 // Polls as a caller would; gives up after a generous time so a fault cannot hang the run.
@@ -273,34 +290,68 @@
 public:
     bool playing = false;
     bool recording = false;
-    // One result waits at a time; due tells whether it is there, and the three fields below hold
-    // it.
-    bool due = false;
-    int32_t dueId = 0;
-    int dueResult = 0;
-    std::string dueBody;
     struct Recorded {
         int32_t id;
         int result;
         std::string body;
     };
+    // What was noted while recording, oldest first.
     std::vector<Recorded> recorded;
+    // What is still to be handed out while playing back. Only the front entry is due; those behind
+    // it wait until it has been taken.
+    std::deque<Recorded> waiting;
 
     bool IsPlayingBack() override { return playing; }
     bool TakeRecordedResult(int32_t transferId, int& result, std::string& body) override {
-        // Without a matching result the outputs are left untouched and the waiting result stays. A
-        // match clears due, so it is handed out once.
-        if (!due || transferId != dueId) return false;
-        due = false;
-        result = dueResult;
-        body = dueBody;
+        // Unless the front entry matches, the outputs are left untouched and the entry stays. A
+        // match is removed, so it is handed out once.
+        if (waiting.empty() || transferId != waiting.front().id) return false;
+        result = waiting.front().result;
+        body = waiting.front().body;
+        waiting.pop_front();
         return true;
     }
     bool IsRecording() override { return recording; }
     void RecordResult(int32_t transferId, int result, const std::string& body) override {
         recorded.push_back({transferId, result, body});
     }
+
+    // The results recorded for one transfer id, oldest first.
+    std::vector<int> ResultsOf(int32_t transferId) const {
+        std::vector<int> results;
+        for (const Recorded& entry : recorded) {
+            if (entry.id == transferId) results.push_back(entry.result);
+        }
+        return results;
+    }
+
+    // Queues what another demo recorded. The entries get the id of the transfer that is to take
+    // them, which differs from the id of the transfer that was recorded.
+    void QueueResults(const FakeDemo& source, int32_t transferId) {
+        for (const Recorded& entry : source.recorded) {
+            waiting.push_back({transferId, entry.result, entry.body});
+        }
+    }
 };
+
+// Plays a recording back to a new transfer, which must end with the given result and body, use up
+// the whole recording and leave its destination alone.
+void ExpectOnPlayback(const FakeDemo& recording, int result, const std::string& body) {
+    uint16_t port = 0;
+    const int listener = ListenOnLoopback(port);
+    ASSERT_GE(listener, 0);
+    FakeDemo demo;
+    demo.playing = true;
+    HTTPTransfer transfer;
+    transfer.SetDemoHook(&demo);
+    transfer.SendRequest(kRequest, "http://127.0.0.1:" + std::to_string(port) + "/");
+    demo.QueueResults(recording, transfer.GetTransferId());
+    EXPECT_EQ(WaitForResult(transfer), result);
+    EXPECT_EQ(transfer.GetBody(), body);
+    EXPECT_TRUE(demo.waiting.empty());
+    EXPECT_FALSE(SomebodyConnects(listener));
+    close(listener);
+}
 
 TEST(HTTPTransfer, PlaybackTakesTheResultFromTheDemo) {
     FakeDemo demo;
@@ -309,31 +360,31 @@
     // The hook is passed by address; demo is declared before the transfer and so outlives it. It
     // is set before SendRequest, because the request itself must already stay off the network.
     transfer.SetDemoHook(&demo);
-    // The destination is never contacted while playing back.
-    transfer.SendRequest(kRequest, "http://127.0.0.1:1/");
+    // The destination is never contacted while playing back. It does listen, so that a request
+    // that went out all the same would be noticed.
+    uint16_t port = 0;
+    const int listener = ListenOnLoopback(port);
+    ASSERT_GE(listener, 0);
+    transfer.SendRequest(kRequest, "http://127.0.0.1:" + std::to_string(port) + "/");
     const int32_t id = transfer.GetTransferId();
     EXPECT_EQ(transfer.GetResultCode(), HttpResult::Running);
-    demo.due = true;
-    demo.dueId = id + 1;  // another transfer's result waits
-    demo.dueResult = HttpResult::Done;
+    demo.waiting.push_back({id + 1, HttpResult::Done, "recorded"});  // another transfer's result
     // The waiting result has another id, so the transfer goes on running and the result is not
     // used up.
     EXPECT_EQ(transfer.GetResultCode(), HttpResult::Running);
-    demo.dueId = id;
-    demo.dueBody = "recorded";
+    ASSERT_EQ(demo.waiting.size(), 1u);
+    demo.waiting.front().id = id;
     EXPECT_EQ(transfer.GetResultCode(), HttpResult::Done);
     EXPECT_EQ(transfer.GetBody(), "recorded");
+    EXPECT_TRUE(demo.waiting.empty());
     transfer.WaitFor();  // returns: the transfer is over
+    EXPECT_FALSE(SomebodyConnects(listener));
+    close(listener);
 }
 
 TEST(HTTPTransfer, RecordingWritesEachNewResult) {
     LoopbackServer server([](LoopbackServer& self, int fd) {
-        ReadRequest(fd);
-        // Keeps the answer back long enough for the first poll to see Running. If that poll
-        // already found Done, one record would be missing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-        HoldOpen(self, fd);
+        AnswerLater(self, fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     });
     FakeDemo demo;
     demo.recording = true;
@@ -352,4 +403,157 @@
     EXPECT_EQ(demo.recorded[1].body, "ok");
 }
 
+TEST(HTTPTransfer, RecordedAnswersComeBackOnPlayback) {
+    struct Case {
+        const char* answer;
+        int result;
+        const char* body;
+    };
+    // The chunked answer must come back decoded, and the failures without a body.
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", HttpResult::Done, "hello"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+         HttpResult::Done, "hello world"},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", HttpResult::NotFound, ""},
+        {"HTTP/1.1 302 Found\r\n\r\n", HttpResult::BadStatus, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        LoopbackServer server([&](LoopbackServer& self, int fd) { AnswerLater(self, fd, c.answer); });
+        FakeDemo demo;
+        demo.recording = true;
+        HTTPTransfer transfer;
+        transfer.SetDemoHook(&demo);
+        transfer.SendRequest(kRequest, server.Url());
+        ASSERT_EQ(WaitForResult(transfer), c.result);
+        EXPECT_EQ(demo.ResultsOf(transfer.GetTransferId()),
+                  (std::vector<int>{HttpResult::Running, c.result}));
+        ExpectOnPlayback(demo, c.result, c.body);
+    }
+}
+
+TEST(HTTPTransfer, RecordedFailuresToConnectComeBackOnPlayback) {
+    struct Case {
+        const char* url;
+        int result;
+    };
+    const Case cases[] = {
+        {"http:///report.php", HttpResult::HostNotFound},
+        {"http://127.0.0.1:0/", HttpResult::ConnectFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        FakeDemo demo;
+        demo.recording = true;
+        HTTPTransfer transfer;
+        transfer.SetDemoHook(&demo);
+        transfer.SendRequest(kRequest, c.url);
+        ASSERT_EQ(WaitForResult(transfer), c.result);
+        // The failure may come before the first poll, so Running need not have been recorded.
+        ASSERT_FALSE(demo.recorded.empty());
+        EXPECT_EQ(demo.recorded.back().id, transfer.GetTransferId());
+        EXPECT_EQ(demo.recorded.back().result, c.result);
+        EXPECT_EQ(demo.recorded.back().body, "");
+        ExpectOnPlayback(demo, c.result, "");
+    }
+}
+
+TEST(HTTPTransfer, PlaybackGivesEachFailureCode) {
+    // Some of these are hard to bring about on the loopback address, so the recording is made by
+    // hand.
+    for (const int code : {+HttpResult::NotFound, +HttpResult::BadStatus, +HttpResult::Aborted,
+                           +HttpResult::SocketError, +HttpResult::HostNotFound,
+                           +HttpResult::ConnectFailed, +HttpResult::SendFailed}) {
+        SCOPED_TRACE(code);
+        FakeDemo demo;
+        demo.recorded.push_back({0, code, ""});
+        ExpectOnPlayback(demo, code, "");
+    }
+}
+
+TEST(HTTPTransfer, RecordedAbortComesBackOnPlayback) {
+    LoopbackServer server([](LoopbackServer& self, int fd) {
+        ReadRequest(fd);
+        HoldOpen(self, fd);  // never answers
+    });
+    FakeDemo demo;
+    demo.recording = true;
+    HTTPTransfer transfer;
+    transfer.SetDemoHook(&demo);
+    transfer.SendRequest(kRequest, server.Url());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(transfer.GetResultCode(), HttpResult::Running);
+    transfer.Abort();
+    ASSERT_EQ(WaitForResult(transfer), HttpResult::Aborted);
+    EXPECT_EQ(demo.ResultsOf(transfer.GetTransferId()),
+              (std::vector<int>{HttpResult::Running, HttpResult::Aborted}));
+    ExpectOnPlayback(demo, HttpResult::Aborted, "");
+}
+
+TEST(HTTPTransfer, ReusedTransferRecordsEachRequestUnderItsOwnId) {
+    // A server takes one connection, so each request gets its own.
+    LoopbackServer firstServer([](LoopbackServer& self, int fd) {
+        AnswerLater(self, fd, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none");
+    });
+    LoopbackServer secondServer([](LoopbackServer& self, int fd) {
+        AnswerLater(self, fd, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo");
+    });
+    FakeDemo demo;
+    demo.recording = true;
+    HTTPTransfer transfer;
+    transfer.SetDemoHook(&demo);
+    transfer.SendRequest(kRequest, firstServer.Url());
+    const int32_t first = transfer.GetTransferId();
+    ASSERT_EQ(WaitForResult(transfer), HttpResult::Done);
+    EXPECT_EQ(demo.recorded.back().body, "one");
+    transfer.SendRequest(kRequest, secondServer.Url());
+    const int32_t second = transfer.GetTransferId();
+    ASSERT_NE(second, first);
+    ASSERT_EQ(WaitForResult(transfer), HttpResult::Done);
+    EXPECT_EQ(demo.recorded.back().body, "two");
+    const std::vector<int> expected{HttpResult::Running, HttpResult::Done};
+    EXPECT_EQ(demo.ResultsOf(first), expected);
+    EXPECT_EQ(demo.ResultsOf(second), expected);
+}
+
+TEST(HTTPTransfer, PlaybackKeepsAnEarlierResultFromALaterRequest) {
+    FakeDemo demo;
+    demo.playing = true;
+    HTTPTransfer transfer;
+    transfer.SetDemoHook(&demo);
+    transfer.SendRequest(kRequest, "http://127.0.0.1:1/");
+    const int32_t first = transfer.GetTransferId();
+    demo.waiting.push_back({first, HttpResult::Done, "one"});
+    ASSERT_EQ(transfer.GetResultCode(), HttpResult::Done);
+
+    transfer.SendRequest(kRequest, "http://127.0.0.1:1/");
+    demo.waiting.push_back({first, HttpResult::Done, "stale"});
+    EXPECT_EQ(transfer.GetResultCode(), HttpResult::Running);
+    EXPECT_EQ(transfer.GetBody(), "");
+    ASSERT_EQ(demo.waiting.size(), 1u);
+    demo.waiting.front() = {transfer.GetTransferId(), HttpResult::Done, "two"};
+    EXPECT_EQ(transfer.GetResultCode(), HttpResult::Done);
+    EXPECT_EQ(transfer.GetBody(), "two");
+}
+
+TEST(HTTPTransfer, TwoTransfersInOneDemoTakeTheirOwnResults) {
+    FakeDemo demo;
+    demo.playing = true;
+    HTTPTransfer first;
+    HTTPTransfer second;
+    first.SetDemoHook(&demo);
+    second.SetDemoHook(&demo);
+    first.SendRequest(kRequest, "http://127.0.0.1:1/");
+    second.SendRequest(kRequest, "http://127.0.0.1:1/");
+    ASSERT_NE(first.GetTransferId(), second.GetTransferId());
+    // The second transfer ended before the first in this demo.
+    demo.waiting.push_back({second.GetTransferId(), HttpResult::Done, "second"});
+    demo.waiting.push_back({first.GetTransferId(), HttpResult::NotFound, ""});
+    EXPECT_EQ(first.GetResultCode(), HttpResult::Running);
+    EXPECT_EQ(second.GetResultCode(), HttpResult::Done);
+    EXPECT_EQ(second.GetBody(), "second");
+    EXPECT_EQ(first.GetResultCode(), HttpResult::NotFound);
+    EXPECT_EQ(first.GetBody(), "");
+}
+
 }  // namespace
